The field-order queue tests check the host's handling of leave and remove requests, and the car-ahead answer, with cars queued in the second line. In a two-line order a car can equally stand in the first line, and a mistake there would go unnoticed. Cover these operations for cars in the first line too, and confirm that the other line keeps its order.

The queue has two lines, and the checks in both places work on line 1. In the host test, the remove notice for car 2 from node 5 is followed by a comparison of `Line(1)` with {1, 3}, and so is the refused request for car 3. The car-ahead test fills line 1 with {1, 2} and asks about cars 2, 1 and 3. If the leave or remove handling looked at the second line alone, or if the car-ahead lookup stopped there, these checks would still pass. The header describes more than that: a removed slot is taken from the second line or, when it is not there, from the first, a car moved to the back goes to the back of its own line, and the car ahead is the second line's answer, else the first's.

I extend the two existing tests instead of writing a separate one. The host test already has what a valid request needs, because node 5 is accepted as the sender for car 2, and the car-ahead test already has a filled second line that must stay as it is. Refilling line 1 with other cars would only repeat what is covered. I set `twoLines` to 1 in both places, since a populated first line belongs to a two-line order.

For the host, I fill line 0 with {2, 0, 4} while line 1 still holds {1, 3}. A leave notice for car 2 should give {0, 4, 2} in line 0, with `kBackOfLine` as the value of the last entry. I use three cars because with two, swapping car 2 with its neighbour would look the same as moving it to the back. The remove notice should then leave {0, 4}. After each notice I also compare line 1 with {1, 3}, so a car that is moved into the wrong line, or an operation that touches the wrong line, makes the test fail.

For the car ahead, asking about car 3 gives a null pointer today because car 3 is not queued. With {3, 0} in line 0, car 0 should get car 3, while car 3 still gets a null pointer, now because it is at the head of its line. That second result matters: car 3 must not be told to follow a car of the second line, which is not empty. Cars 2 and 1 keep their answers, car 1 and a null pointer. When car 3 is then removed, line 0 holds only car 0, which has nobody ahead of it any more.

I leave two situations out on purpose. One is the same slot standing in both lines, which is not a valid order. The other is an ineligible car ahead: the header speaks of the eligible car that a slot follows, but it does not say whether an ineligible one is skipped or ends the search, so I would have to check that before fixing it in a test. The expectations I add rest on the documented behaviour of the queue, so the program itself should need no change.

@@ -299,6 +299,18 @@
     // A node asking for a car it does not drive is not heard.
     Received(kNoticeQueueRemove, 3, 5, 15.0f, {}).Dispatch();
     EXPECT_EQ(Line(1), (std::vector<int>{1, 3}));
+
+    // With two lines, a car standing in the first one is served there and the second line keeps its
+    // order. Three cars tell a move to the back from a swap with the next car.
+    Queue().twoLines = 1;
+    Fill(0, {2, 0, 4});
+    Received(kNoticeQueueLeave, 2, 5, 16.0f, {}).Dispatch();
+    ASSERT_EQ(Line(0), (std::vector<int>{0, 4, 2}));
+    EXPECT_EQ(Queue().lines[0][2].value, FieldOrderQueue::kBackOfLine);
+    EXPECT_EQ(Line(1), (std::vector<int>{1, 3}));
+    Received(kNoticeQueueRemove, 2, 5, 17.0f, {}).Dispatch();
+    EXPECT_EQ(Line(0), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Line(1), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FieldOrderQueueTest, TheFormationLapTakesCarsInThePitLaneOutAndBroadcastsAtOnce)
@@ -373,6 +385,20 @@
     EXPECT_EQ(Steward::GetCarAheadInFieldOrder(gDynMan.GetSlot(2)), &gDynMan.GetSlot(1));
     EXPECT_EQ(Steward::GetCarAheadInFieldOrder(gDynMan.GetSlot(1)), nullptr);
     EXPECT_EQ(Steward::GetCarAheadInFieldOrder(gDynMan.GetSlot(3)), nullptr);
+
+    // With two lines, a car in the first one follows the car ahead in that line. Its head follows
+    // nobody, although the second line has cars.
+    Queue().twoLines = 1;
+    Fill(0, {3, 0});
+    EXPECT_EQ(Steward::GetCarAheadInFieldOrder(gDynMan.GetSlot(0)), &gDynMan.GetSlot(3));
+    EXPECT_EQ(Steward::GetCarAheadInFieldOrder(gDynMan.GetSlot(3)), nullptr);
+    // The second line's answers are the same as without the first line.
+    EXPECT_EQ(Steward::GetCarAheadInFieldOrder(gDynMan.GetSlot(2)), &gDynMan.GetSlot(1));
+    EXPECT_EQ(Steward::GetCarAheadInFieldOrder(gDynMan.GetSlot(1)), nullptr);
+    // Once the head has left, the car behind it is the head.
+    Queue().RemoveSlot(3);
+    EXPECT_EQ(Line(0), (std::vector<int>{0}));
+    EXPECT_EQ(Steward::GetCarAheadInFieldOrder(gDynMan.GetSlot(0)), nullptr);
 }
 
 } // namespace
